Reading a file and listing a folder do not handle trouble part way honestly. A file that grows after its size is taken comes back cut off but reported as success. A read that fails because the size cannot be determined leaves the caller's old text in the output. A folder that stops being readable during the listing throws an exception instead of returning a result code. These cases should come back as a failure with a reason and an empty output, so that callers never work on partial or stale data. Successful reads and listings should stay as they are.

ReadWholeFile and ListMatchingFiles are both meant to report failure by a result code with a text. Both have a gap between the first look at the file system and the end of the work. The first checks are covered, but what happens afterwards is covered only in part. I want one rule for both functions: either the caller gets the complete result and kOk, or it gets a failure code, a reason and an empty output.

In ReadWholeFile the size comes from std::filesystem::file_size, and the later read asks for exactly that many bytes. If the file becomes shorter in between, the read fails and content is cleared. If the file becomes longer, the read succeeds, because the requested bytes are all there, and the function returns kOk. The remaining bytes are dropped silently.

Take a file that is 100 bytes when file_size looks at it and 130 bytes when the stream reads it. At present the caller gets kOk and the first 100 bytes, which may end in the middle of a line. With the new check, the stream still has a byte behind those 100, so peek does not return end of file. The caller then gets kFileAccess, the text that the file became longer while it was read, and an empty content.

I could instead keep reading until the end of the file and return all 130 bytes. That would need the maxBytes limit enforced a second time during the read, and it would still not prove that the writer has finished. A shorter file is already refused with kFileAccess, so refusing a longer one is the symmetrical answer and the smaller change. The caller can simply try again.

The peek can also run into a genuine read error. The stream then reports end of file but sets badbit, so looking only at the returned value would miss it. I therefore test file.bad() as well and use the existing "cannot read" text for that case. An empty file needs no special handling: a read of zero bytes succeeds, peek finds the end, and the result is kOk with an empty string. A file that claims a size of zero but does deliver bytes is now refused, where it used to look empty.

The stale output is a simpler matter. When file_size fails, nothing has touched content yet, so a string that held "old" before the call still holds "old" after it. This matters because kinetra.cpp has calls for arm.txt that do not look at the returned code, and there the string and the error text are the only signals left. Clearing content at the start of the function covers every failure before the string is filled, including the early ones, and it cannot hurt a successful read, which fills the string anyway.

ListMatchingFiles passes an error_code to the constructor of the directory_iterator, but then walks it with a range-based for. That loop advances the iterator with operator++, which has no error_code and throws filesystem_error when the folder cannot be read further. Suppose a folder holds probe1.txt, probe2.txt and probe3.txt, and the step after the second entry fails. Today an exception leaves the function, with two paths already in files. With the new loop the step is it.increment(ec), the iterator becomes the end iterator, and the function returns kNotFound with an empty files and the system's message in error.

Catching filesystem_error around the present loop would also work, but increment exists for exactly this purpose and keeps the style of the constructor call. I use kNotFound for both failures, since in both the folder could not be listed, and both share one small lambda so that the text cannot drift apart. Clearing files matters here too: probe_calibration.cpp ignores the returned code, so a half list could probably end up as a calibration on too few samples.

One detail needs care in the loop. The type query on an entry also takes an error_code, and an entry whose type cannot be determined is deliberately left out without an error. I give that query its own typeError, so that ec only ever describes the iterator. An empty folder never enters the loop, ec stays clear from the constructor, and the result is kOk with no files. The sort still runs on every complete listing, so the order does not change.

Tests should pin down that a missing file leaves a prefilled string empty and gives kFileAccess, that an empty file still gives kOk, and that a normal file comes back byte for byte. For the listing, a missing folder should give kNotFound with files empty, and an ordinary folder should give its matches in sorted order. A file that grows at the right moment and a folder that fails half way are hard to provoke reliably without a seam in the file access, so I would check those two paths by review and not by a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files up to a size limit and lists the files of a folder by wildcard. Both turn the
- * path into its native form first and report failure by a result code with a text. The listing
- * filters names through the wildcard matcher and sorts what is left, so its order does not depend
- * on the file system.
+ * path into its native form first and report failure by a result code with a text. A failure leaves
+ * the output empty, also when it comes part way, so a caller never sees a partial or an old result.
+ * The listing filters names through the wildcard matcher and sorts what is left, so its order does
+ * not depend on the file system.
  */
 #include "vendorlibs/kinematics/model/files.h"
 
@@ -19,6 +20,8 @@
 ResultCode ReadWholeFile(std::string_view path, std::size_t maxBytes, std::string& content,
                          std::string& error)
 {
+    // Cleared before anything can fail, so no failure leaves the text of an earlier read behind.
+    content.clear();
     const std::filesystem::path native = platform::ToNativePath(path);
     std::error_code ec;
     const auto size = std::filesystem::file_size(native, ec);
@@ -39,6 +42,16 @@
     // cleared rather than left half filled.
     if (!file || !file.read(content.data(), static_cast<std::streamsize>(size))) {
         error = platform::Format("cannot read '%s'", std::string(path));
+        content.clear();
+        return kFileAccess;
+    }
+    // A file that became longer since its size was taken still has bytes behind the ones read.
+    // Content is then only the beginning of the file and is refused like a file that became
+    // shorter. A read error at this point looks like the end of the file and shows only in bad().
+    const bool grown = file.peek() != std::ifstream::traits_type::eof();
+    if (grown || file.bad()) {
+        error = platform::Format(grown ? "'%s' became longer while it was read" : "cannot read '%s'",
+                                 std::string(path));
         content.clear();
         return kFileAccess;
     }
@@ -83,17 +96,27 @@
 {
     files.clear();
     std::error_code ec;
-    std::filesystem::directory_iterator it(platform::ToNativePath(folder), ec);
-    if (ec) {
+    // Drops what was collected so far: a partial list must not pass for the whole folder.
+    const auto fail = [&] {
+        files.clear();
         error = platform::Format("cannot list '%s': %s", std::string(folder), ec.message());
         return kNotFound;
-    }
-    for (const auto& entry : it) {
+    };
+    std::filesystem::directory_iterator it(platform::ToNativePath(folder), ec);
+    if (ec) return fail();
+    // A range-based for would advance with operator++, which throws when the folder cannot be read
+    // further. increment() reports that in ec instead and makes the iterator the end iterator.
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         // An entry whose type cannot be determined counts as no regular file and is left out
-        // without an error.
-        if (entry.is_regular_file(ec) && MatchesPattern(pattern, entry.path().filename().string()))
+        // without an error. Its error code is kept apart from that of the iterator.
+        std::error_code typeError;
+        if (entry.is_regular_file(typeError) &&
+            MatchesPattern(pattern, entry.path().filename().string()))
             files.push_back(entry.path());
     }
+    if (ec) return fail();
     std::sort(files.begin(), files.end());
     return kOk;
 }
